With --fold-case, an area may hold files whose names differ only in case, such as README.TXT and readme.txt. When its listing names both with their sizes, the second entry is reported as a duplicate, one size is reported as different, and one file as not in the listing, though nothing is wrong. Each entry should count for the file spelled as the listing spells it, or, when none is, for one of that name that no entry has claimed yet. With --global-names, a name listed before should still be a duplicate. Operators otherwise chase false findings.

The problem is in how check_entry gets from a listed name to a file. It makes a key of the name, searches the area's part of the catalogue through lookup, and takes found.position as the file the entry is for. That is correct only while each key in the area belongs to one file.

With KeyCase::Upper, which --fold-case selects, keys are made of names in upper case. README.TXT and readme.txt are two regular files of a host directory, and they get one key. An area's files are its regular files, long and lower-case names included, but for its listing, its dot files and the IGNORE names, and I know of no rule that drops one of two such names. The scan therefore probably keeps both, side by side, because area.files is in key order.

The contract of lookup says that among several equal entries it returns the first one its probing meets. The probing depends only on the count and the keys, so every entry with that key gets the same position, whatever its spelling. The other file can never be reached from the listing. Its tag stays 0, and the final pass, which main runs after check_listings, reports it as not found in the listing.

I take an area 1 holding README.TXT of 100 bytes and readme.txt of 250 bytes, with a listing that gives both names with exactly those sizes. I suppose that lookup meets README.TXT first. The first entry tags it with 1, and the sizes agree. The second entry gets the same position, finds the tag already 1, and records DuplicatedInDir with an earlier_area of 1. It then compares its listed 250 with the 100 on disk and records SizeDiffers.

With the untagged readme.txt, that makes three findings for a listing that is entirely right. If lookup meets readme.txt first, the details change but the count does not: the first entry compares 100 with 250 and records SizeDiffers, the second is the duplicate, and README.TXT is the file left untagged.

What is missing is a step between the hit and the file. Once lookup has a position, I find the run of files around it that share its key, and choose one by the entry's own spelling. In the example, README.TXT goes to the file of that host name and readme.txt to the other. Both tags become 1, 100 is compared with 100 and 250 with 250, and neither entry records a finding.

An entry may match neither spelling, for instance Readme.txt. Under folded keys it still names these files, so it should count for one of them. I give it the first file in the run whose tag is 0, and if all are tagged, the first of the run. Two entries in other spellings then claim two files, and a third is a true duplicate.

I let an exact spelling win even when its file is already tagged. If the listing gives README.TXT twice, the second line is a repeat, and it should not quietly claim readme.txt and hide that nobody listed it. The price is that an earlier Readme.txt may have taken README.TXT, so a later exact README.TXT counts as a duplicate. Entries are handled in file order and their findings are written as they come, so resolving that would need a second reading of the listing, which I do not think is worth it.

Changing lookup itself is the other obvious route, but I reject it. It is the search for the drives' catalogue too, its probing order is documented, and it knows neither host names nor tags. Dropping AreaPart for a std::equal_range over area.files would also work, but check_entry receives the part as a CatalogueStore, and the search is not what is wrong. Starting from found.position and stepping outwards while the keys are equal is enough, since the files are in key order. For a key of one file that costs at most two comparisons, and the position comes back unchanged, so ordinary areas get the results they get now.

NameScope::Board needs separate thought, because there the duplicate test goes by last_area_[key] and not by the tag. That scope is for boards whose callers take files by name from any area, and there a name that any listing has named before is the duplicate. Two files under one folded key are still one name to such a caller. I therefore leave that branch's logic alone and say why in a comment. In the example, --global-names still records the second entry as a duplicate, but each entry now tags and measures its own file, so the false size difference and the false unlisted file disappear there as well.

The rest of check_entry follows from the choice. The tag reference, the cached file.size, and the host_name put into the findings all come from file and tag, so it is enough to set those two from the chosen position. The assertion that file.key equals the key still holds, because every candidate has the key that was found. A miss returns before any of this, so NotFoundOnDisk and the check against area.present are untouched.

Two conversions would otherwise be repeated: from a position in the area, which counts from 1, to an index into area.files, and from that position to its position in the whole catalogue, which indexes tags_. I give each a small helper in the anonymous namespace, and AreaPart::read_entry uses the first. The helper returns std::size_t, so I include cstddef for it. The comment on AreaPart also has to say that its search finds only the first match met, since that is where the mistake came from.

A test should fold case over an area with both spellings and different sizes, list both correctly, and expect no finding. Swapping the two lines should change nothing, which shows that the result no longer depends on the probing. Listing only readme.txt should leave README.TXT as the one unlisted file, and the finding's host name should say so.

Further cases should pin the fallbacks: Readme.txt followed by ReadMe.txt claims both files without a duplicate, README.TXT listed twice gives one duplicate and leaves readme.txt unlisted, and the correct listing under the board-wide scope still gives its one duplicate. An area whose keys are all distinct should give the same findings as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,21 @@
   }
 }
 
+// Where the file at `position` of an area's part of the catalogue stands in
+// the area's files: positions count from 1, the files from 0.
+std::size_t file_index(int position) { return static_cast<std::size_t>(position) - 1; }
+
+// The position in the whole catalogue, which the tags go by, of the file at
+// `position` of the area's part.
+int catalogue_position(const ScannedArea& area, int position) {
+  return area.first_position + position - 1;
+}
+
 // One area's part of the catalogue as a catalogue of its own, positions 1 to
 // its count: the lookup searches it as it searches any catalogue, and so
-// finds each file in its own area. It reads the scan's own copy of the keys
+// finds each file in its own area. Of files that share a key it finds the one
+// its probing meets first, whichever entry asks, and file_for_entry() goes on
+// from there to the file meant. It reads the scan's own copy of the keys
 // the scan stored there, without their area number and fill: the keys of one
 // area share their number, and they order as their filled forms do, with no
 // read of the work file. A listed key is looked up as it is, so that a name
@@ -58,13 +71,54 @@
     assert(!"the scan stores an area's files");
   }
   void read_entry(int position, CatalogueEntry& entry) override {
-    entry.key = area_.files[static_cast<std::size_t>(position) - 1].key;
+    entry.key = area_.files[file_index(position)].key;
   }
   int capacity() const override { return static_cast<int>(area_.files.size()); }
 
  private:
   const ScannedArea& area_;
 };
+
+// The positions, first to last, of an area's files that share one key.
+struct Namesakes {
+  int first = 0;
+  int last = 0;
+};
+
+// The files with the key of the file at `position`, itself among them. There
+// are several when names that differ in case alone make one key (--fold-case);
+// they stand side by side, the area's files being in key order.
+Namesakes namesakes_of(const ScannedArea& area, int position) {
+  const TextValue& key = area.files[file_index(position)].key;
+  const int count = static_cast<int>(area.files.size());
+  Namesakes shared{.first = position, .last = position};
+  while (shared.first > 1 && area.files[file_index(shared.first - 1)].key == key) {
+    --shared.first;
+  }
+  while (shared.last < count && area.files[file_index(shared.last + 1)].key == key) {
+    ++shared.last;
+  }
+  return shared;
+}
+
+// The position of the file that an entry is for, `name` being the name as the
+// listing spells it and `position` where the lookup found its key. Of several
+// files with that key it is
+//   the one whose host name is spelled as the entry is, tagged or not: an
+//     entry that repeats a name is a duplicate, and claims no other file;
+//   else the first that no entry has tagged yet;
+//   else, all of them being tagged, the first.
+int file_for_entry(const ScannedArea& area, TagTable& tags, int position,
+                   const std::string& name) {
+  const Namesakes shared = namesakes_of(area, position);
+  if (shared.first == shared.last) return position;
+  int untagged = 0;
+  for (int candidate = shared.first; candidate <= shared.last; ++candidate) {
+    if (area.files[file_index(candidate)].host_name == name) return candidate;
+    if (untagged == 0 && tags[catalogue_position(area, candidate)] == 0) untagged = candidate;
+  }
+  return untagged != 0 ? untagged : shared.first;
+}
 
 }  // namespace
 
@@ -146,11 +200,16 @@
     }
     return;
   }
-  AreaFile& file = area.files[static_cast<std::size_t>(found.position) - 1];
+  // The lookup tells that the key is there; which of the files that share it
+  // is meant, the entry's own spelling tells.
+  const int position = file_for_entry(area, tags_, found.position, entry.name);
+  AreaFile& file = area.files[file_index(position)];
   assert(file.key == key);
-  DirectoryTag& tag = tags_[area.first_position + found.position - 1];
+  DirectoryTag& tag = tags_[catalogue_position(area, position)];
   int earlier = tag;
   if (duplicates_ == NameScope::Board) {
+    // By key, whichever file the entry is for: to a caller who takes files by
+    // name from any area, files that share a key have one name.
     int& last = last_area_[key];
     earlier = last;
     last = number;
